The stop-signal test claims to cover a signal at any point of the night, but it falls short. For a kind of system call that the night makes only a few times, the signal never arrives at the last of those calls. It also runs only on the sample world, while failed calls are tried on the full game too. After a stopped night, nothing checks that running the night again gives an undisturbed result. Make the signal sweep reach the last call of each sampled kind, cover the full game, and confirm the run after a stop. The failed-call sweep must keep its present sample and errors.

The stop-signal test promises a lot in its name, AStopSignalAnywhereLeavesOneLogLineTrueToTheDirectory, and its comment says that a run stopped before the commit saves nothing while a signal during the commit waits for it. The calls most worth hitting are therefore the ones around the commit and the ones at the very end of the night. I start by asking whether the sampling really gets there.

It does not always. The loop runs k from 0 up to min(kPerKind, seen.size()), with kPerKind equal to 8, but the index is (seen.size() - 1) * k / (kPerKind - 1). The bound shrinks with the number of calls and the divisor does not. The index equals seen.size() - 1 only at k = 7, so a kind with two to seven calls never gets a signal at its last call.

Take a kind with three calls. The present lines run k = 0, 1 and 2, and 2 * k / 7 is 0 each time, so all three runs stop at the first call, each with a different signal. With seven calls the indexes are 0, 0, 1, 2, 3, 4 and 5, and the seventh call is missed. With twenty calls the loop gives 0, 2, 5, 8, 10, 13, 16 and 19, which is the intended spread. The flaw thus hits the rare kinds, and syncfs is probably one of them, because the night flushes only a few times around its commit.

The failed-call sweep in sweepCalls uses the same formula but walks all perKind places and skips a place whose index equals the previous one. That reaches the last call. So the file holds two versions of one sampling rule, and one of them is wrong. I want a single function, sampleOf, that both sweeps use.

I cannot simply give the signal sweep the skip rule of the failed-call sweep, because that would lose cases. Today the first call of a three-call kind meets SIGTERM, SIGINT and SIGHUP, since the signal depends on k. Keeping only one place per call would reduce this to one signal. sampleOf therefore takes a limit, perCall, and skips a place only when the place perCall steps earlier has the same index. The indexes never decrease, so that means perCall places have already landed on this call.

With a limit of 3 and eight places, the three-call kind gives the indexes 0, 0, 0, 0, 1, 1, 1 and 2. Place 3 is skipped because place 0 has the same index, and the other seven places stay. The first call still meets all three signals, the second call does too, and the last call is met once. If the kind is syncfs, whose name has six characters, the last call comes at place 7 and gets SIGINT. Every combination of call and signal that runs today still runs. Kinds with eight or more calls keep exactly the sample they have.

With a limit of 1 the condition becomes the one that sweepCalls has now. The original place number has to travel with the call, because the error is picked by (k + syscall.size()) % 4. If I renumbered the calls that remain, the rare kinds would get other errors at the same calls, and a different error on a call may well be handled in a different way. The Sampled struct carries the place for this reason, so the failed-call sweep injects the same errors at the same calls as before.

The second gap is the world. The failed-call sweep runs on the sample world and on the maxed world, and the signal sweep only on the sample world. The full game has far more content, with mailboxes and a 10 MB news file, so more of the night can be interrupted there. I turn the body of the signal test into sweepStopSignals, which takes the world, its undisturbed night and the number of places per kind, just as sweepCalls does. The existing test keeps its name and its eight places.

For the maxed world I use three places rather than the two of the failed-call sweep. Three consecutive places give three different signals, so a kind with at least three calls meets SIGTERM, SIGINT and SIGHUP at its first, middle and last call. A kind of 101 calls is sampled at the indexes 0, 50 and 100. The checks that both stopped and saved are above zero still make sense: the first pread64 should come before the commit, and the last syncfs should belong to it.

The undisturbed maxed night is built today inside the one test that needs it. With two users it moves into undisturbedMaxedNight, still a function-local static, so one process computes it at most once. The way it is computed does not change.

The third gap is the run after a stop. The signal test compares the directory with night.before and goes no further, while sweepCalls starts the program again after a failed call and expects night.after. I move that check into expectRunAgainSaves and call it for stopped nights as well. Since the directory has to equal night.before at that point, and the failed-call sweep already expects night.after from the same starting state, this asks nothing new of the program. Saved nights do not get a further run, because a second night on the same date is another matter.

Both sweeps also begin with the same undisturbed night under strace to learn its calls. That becomes traceNight, with optional arguments for the program so that the signal sweep can pass --log. It returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty map, and each sweep then returns. The signal sweep thereby gains the check that the trace contains pread64, pwrite64 and syncfs, which only sweepCalls makes now.

Two small differences follow from sharing this code. sweepCalls uses whyStraceCannotTrace for its skip, so the skip message loses the words about a missing strace or a forbidden ptrace. A failed run afterwards also leaves only expectRunAgainSaves, so the sweep records the failure and continues with the next call instead of stopping. The test still fails in that case, and it says more about the remaining calls.

The new cases rest on the contract in the comment, namely 128 plus the signal with nothing saved, or 0 with the night saved. I cannot derive from this code how the program treats a signal at its last calls, so that still has to be confirmed by running the sweep. If a run broke the rule there, it would be exactly the kind of fault this test exists to find. The price is more runs: up to eight for each rare kind, three per kind on the full game, and one more after each stop. The 20-second guard on each run under injection stays.

@@ -4,7 +4,9 @@
 // the directory exactly as it was; or, where the night may carry on without
 // the call (the console, the lock file's process number, tidying up after
 // the commit), it ends normally with the night saved. Either way the next
-// night is an undisturbed one.
+// night is an undisturbed one. A stop signal is sent at a sample of the same
+// calls, on the sample world and on the full game: the night ends with
+// nothing saved, and can be run again, or it is saved whole.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -123,43 +125,81 @@
 
 using WorldMaker = void (*)(GameDir&);
 
+// One call of a sample, with its place among the places asked for: the
+// place picks the error or the signal that meets the call.
+struct Sampled {
+    std::size_t place;
+    Call call;
+};
+
+// Samples the calls of one kind at `places` places (two or more) spread over
+// the night, the first and the last call always among them. Where the night
+// makes fewer calls than that, neighbouring places fall on the same call;
+// at most `perCall` of them are kept for each call.
+std::vector<Sampled> sampleOf(const std::vector<Call>& seen, std::size_t places, std::size_t perCall) {
+    const auto indexAt = [&](std::size_t place) { return (seen.size() - 1) * place / (places - 1); };
+    std::vector<Sampled> sample;
+    for (std::size_t place = 0; place < places; ++place) {
+        const std::size_t index = indexAt(place);
+        if (place >= perCall && index == indexAt(place - perCall)) continue;
+        sample.push_back({place, seen[index]});
+    }
+    return sample;
+}
+
+// One undisturbed night on the world under strace, to learn which calls it
+// makes; `arguments` go to the program. Empty, with the failure recorded,
+// when the night failed or the trace does not show it.
+CallsByName traceNight(WorldMaker makeWorld, const std::vector<std::string>& arguments = {}) {
+    TempGameDir temp, traces;
+    makeWorld(temp.dir());
+    const std::string trace = traces.path() + "/night.trace";
+    std::vector<std::string> argv{kStrace, "-f", "-y", "-o", trace, "-e", "trace=all", qivvarnPath()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const LimitedResult r = runLimited(argv, temp.path(), nightEnvironment(), {});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "the traced night: exit " << r.exitCode << ": " << r.err;
+        return {};
+    }
+    CallsByName calls = callsOfANight(trace, temp.path());
+    if (!calls.contains("pread64") || !calls.contains("pwrite64") || !calls.contains("syncfs")) {
+        ADD_FAILURE() << "no night seen in the trace";
+        return {};
+    }
+    return calls;
+}
+
+// A night in the game directory at `path` with one of its calls met by what
+// `inject` (strace's) says; `arguments` go to the program.
+LimitedResult runInjected(const std::string& inject, const std::string& path,
+                          const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{kStrace, "-f", "-o", "/dev/null", "-e", inject, qivvarnPath()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runLimited(argv, path, nightEnvironment(), {.guardSeconds = 20});
+}
+
+// After a night that saved nothing: the program run again, undisturbed,
+// leaves the directory as the undisturbed night does.
+void expectRunAgainSaves(const std::string& path, const SampleNight& night) {
+    const LimitedResult again = runLimited({qivvarnPath()}, path, nightEnvironment(), {});
+    ASSERT_EQ(again.exitCode, 0) << "the run again: " << again.err;
+    const DirectoryBytes rerun = directoryBytes(path);
+    EXPECT_TRUE(rerun == night.after) << "the run again differs in" << differences(rerun, night.after);
+}
+
 // Fails `perKind` calls of each kind that a night on the world makes, spread
 // over the night from the first to the last.
 void sweepCalls(WorldMaker makeWorld, const SampleNight& night, std::size_t perKind) {
-    {
-        TempGameDir probe;
-        const LimitedResult r = runLimited({kStrace, "-f", "-o", "/dev/null", "/bin/true"}, probe.path(), {}, {});
-        if (r.exitCode != 0)
-            GTEST_SKIP() << "strace cannot trace here (missing, or ptrace not permitted): " << r.err;
-    }
-
-    // One undisturbed night under strace, to learn which calls it makes.
-    CallsByName calls;
-    std::string gameDir;  // where the traced night ran
-    {
-        TempGameDir temp, traces;
-        makeWorld(temp.dir());
-        const std::string trace = traces.path() + "/night.trace";
-        const LimitedResult r =
-            runLimited({kStrace, "-f", "-y", "-o", trace, "-e", "trace=all", qivvarnPath()}, temp.path(),
-                       nightEnvironment(), {});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        gameDir = temp.path();
-        calls = callsOfANight(trace, gameDir);
-        ASSERT_TRUE(calls.contains("pread64") && calls.contains("pwrite64") && calls.contains("syncfs"))
-            << "no night seen in the trace";
-    }
-
-    // Eight calls of each kind, spread over the night from the first to the
-    // last, failing with each error in turn.
+    if (const std::string why = whyStraceCannotTrace(); !why.empty()) GTEST_SKIP() << "strace cannot trace here: " << why;
+    const CallsByName calls = traceNight(makeWorld);
+    if (calls.empty()) return;  // traceNight has recorded why
+
+    // Each sampled call fails once, the errors taking turns by its place.
     const int kErrors[] = {EIO, EACCES, ENOSPC, EROFS};
     int runs = 0;
     for (const auto& [syscall, seen] : calls) {
-        for (std::size_t k = 0; k < perKind; ++k) {
-            if (k > 0 && (seen.size() - 1) * k / (perKind - 1) == (seen.size() - 1) * (k - 1) / (perKind - 1))
-                continue;  // fewer calls of the kind than samples
-            const Call& call = seen[(seen.size() - 1) * k / (perKind - 1)];
-            const int err = kErrors[(k + syscall.size()) % 4];
+        for (const auto& [place, call] : sampleOf(seen, perKind, 1)) {
+            const int err = kErrors[(place + syscall.size()) % 4];
             const std::string when = std::string(errnoName(err)) + " on call " + std::to_string(call.when) + ": " +
                                      call.line.substr(0, 160);
             SCOPED_TRACE(when);
@@ -168,8 +208,7 @@
             makeWorld(temp.dir());
             const std::string inject =
                 "inject=" + syscall + ":error=" + errnoName(err) + ":when=" + std::to_string(call.when);
-            const LimitedResult r = runLimited({kStrace, "-f", "-o", "/dev/null", "-e", inject, qivvarnPath()},
-                                               temp.path(), nightEnvironment(), {.guardSeconds = 20});
+            const LimitedResult r = runInjected(inject, temp.path());
             ASSERT_FALSE(r.timedOut());
             if (r.exitCode == 0) {
                 EXPECT_TRUE(tolerated(call, err)) << "the night ignored the failed call";
@@ -185,10 +224,7 @@
             const DirectoryBytes left = directoryBytes(temp.path());
             EXPECT_TRUE(left == night.before) << r.err << ": changed" << differences(left, night.before);
 
-            const LimitedResult again = runLimited({qivvarnPath()}, temp.path(), nightEnvironment(), {});
-            ASSERT_EQ(again.exitCode, 0) << "the run again: " << again.err;
-            const DirectoryBytes rerun = directoryBytes(temp.path());
-            EXPECT_TRUE(rerun == night.after) << "the run again differs in" << differences(rerun, night.after);
+            expectRunAgainSaves(temp.path(), night);
         }
     }
     std::string kinds;
@@ -200,6 +236,21 @@
 void writeSample(GameDir& dir) { sample::writeSampleWorld(dir); }
 void writeMaxed(GameDir& dir) { sample::writeMaxedWorld(dir); }
 
+// The full game before its first night, and after an undisturbed one.
+const SampleNight& undisturbedMaxedNight() {
+    static const SampleNight night = [] {
+        SweepDir temp;
+        writeMaxed(temp.dir());
+        SampleNight n;
+        n.before = directoryBytes(temp.path());
+        const NightResult r = runNightInProcess(temp.path(), defaultTime());
+        EXPECT_EQ(r.exitCode, 0) << r.report;
+        n.after = directoryBytes(temp.path());
+        return n;
+    }();
+    return night;
+}
+
 TEST(SystemCallFaults, EachFailedCallEndsTheNightWithItsNumberOrIsOneTheNightMayLose) {
     sweepCalls(writeSample, undisturbedSampleNight(), 8);
 }
@@ -207,16 +258,7 @@
 // The same on the full game, sampled more thinly: its mailboxes, its 10 MB
 // news and its long bar files go through the same calls.
 TEST(SystemCallFaults, OnTheMaxedWorldTooASampleOfFailedCalls) {
-    static const SampleNight night = [] {
-        SweepDir temp;
-        sample::writeMaxedWorld(temp.dir());
-        SampleNight n;
-        n.before = directoryBytes(temp.path());
-        EXPECT_EQ(runNightInProcess(temp.path(), defaultTime()).exitCode, 0);
-        n.after = directoryBytes(temp.path());
-        return n;
-    }();
-    sweepCalls(writeMaxed, night, 2);
+    sweepCalls(writeMaxed, undisturbedMaxedNight(), 2);
 }
 
 // Errors on the open of a file the night only reads, and links to nothing:
@@ -289,40 +331,30 @@
 // run writes exactly one line, true to the directory. Stopped before the
 // commit, the run ends with 128 + the signal and nothing saved; a signal
 // that comes during the commit waits for it, and the run ends as the night
-// does, with 0 and the night saved. No lock file stays behind.
-TEST(SystemCallFaults, AStopSignalAnywhereLeavesOneLogLineTrueToTheDirectory) {
-    if (const std::string why = whyStraceCannotTrace(); !why.empty()) GTEST_SKIP() << "strace cannot trace here: " << why;
-    const SampleNight& night = undisturbedSampleNight();
-    CallsByName calls;
+// does, with 0 and the night saved. No lock file stays behind, and a stopped
+// night run again is an undisturbed one. `perKind` is the number of places
+// at which each kind of call is sampled.
+void sweepStopSignals(WorldMaker makeWorld, const SampleNight& night, std::size_t perKind) {
+    if (const std::string why = whyStraceCannotTrace(); !why.empty()) GTEST_SKIP() << "strace cannot trace here: " << why;
     TempGameDir logs;
-    {
-        TempGameDir temp;
-        sample::writeSampleWorld(temp.dir());
-        const std::string trace = logs.path() + "/night.trace";
-        const LimitedResult r = runLimited({kStrace, "-f", "-y", "-o", trace, "-e", "trace=all", qivvarnPath(),
-                                            "--log", logs.path() + "/probe.log"},
-                                           temp.path(), nightEnvironment(), {});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        calls = callsOfANight(trace, temp.path());
-    }
+    const CallsByName calls = traceNight(makeWorld, {"--log", logs.path() + "/probe.log"});
+    if (calls.empty()) return;  // traceNight has recorded why
     const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     const char* const kNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
-    constexpr std::size_t kPerKind = 8;
     int stopped = 0, saved = 0;
     for (const auto& [syscall, seen] : calls) {
-        for (std::size_t k = 0; k < std::min(kPerKind, seen.size()); ++k) {
-            const Call& call = seen[(seen.size() - 1) * k / (kPerKind - 1)];
-            const std::size_t s = (k + syscall.size()) % 3;
+        // Places that fall on the same call bring it different signals, so
+        // as many of them are kept as there are signals.
+        for (const auto& [place, call] : sampleOf(seen, perKind, std::size(kSignals))) {
+            const std::size_t s = (place + syscall.size()) % std::size(kSignals);
             SCOPED_TRACE(std::string(kNames[s]) + " at " + call.line.substr(0, 160));
             SweepDir temp;
-            sample::writeSampleWorld(temp.dir());
+            makeWorld(temp.dir());
             const std::string log = logs.path() + "/nights.log";
             ::unlink(log.c_str());
             const std::string inject =
                 "inject=" + syscall + ":signal=" + kNames[s] + ":when=" + std::to_string(call.when);
-            const LimitedResult r =
-                runLimited({kStrace, "-f", "-o", "/dev/null", "-e", inject, qivvarnPath(), "--log", log}, temp.path(),
-                           nightEnvironment(), {.guardSeconds = 20});
+            const LimitedResult r = runInjected(inject, temp.path(), {"--log", log});
             ASSERT_FALSE(r.timedOut());
             const std::string text = readWholeFile(GameDir(logs.path()), "nights.log");
             ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -335,6 +367,7 @@
                           std::string::npos)
                     << text;
                 EXPECT_TRUE(left == night.before) << "changed" << differences(left, night.before);
+                expectRunAgainSaves(temp.path(), night);
             } else {
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 ++saved;
@@ -347,6 +380,16 @@
     EXPECT_GT(saved, 0);
     ::testing::Test::RecordProperty("stopped", std::to_string(stopped));
     ::testing::Test::RecordProperty("saved", std::to_string(saved));
+}
+
+TEST(SystemCallFaults, AStopSignalAnywhereLeavesOneLogLineTrueToTheDirectory) {
+    sweepStopSignals(writeSample, undisturbedSampleNight(), 8);
+}
+
+// The same on the full game, sampled more thinly: three places of each kind,
+// one for each signal.
+TEST(SystemCallFaults, AStopSignalOnTheMaxedWorldTooLeavesOneLogLineTrueToTheDirectory) {
+    sweepStopSignals(writeMaxed, undisturbedMaxedNight(), 3);
 }
 
 // A stop signal while a dry run writes its copy of the game: the run ends
